Each window's place is remembered once, whatever screens are connected. Someone who keeps the traffic window on an external monitor and then works undocked for a day has the window moved onto the laptop screen. That place then overwrites the old one, so back at the desk the window must be dragged across again. The tool should remember window places separately for each arrangement of screens, also when a hidden window is opened again after the screens changed. For an arrangement it does not know, it should use the last place, so existing settings files keep working. Remembering the eight most recently used arrangements is enough.

Today the settings hold exactly one place per window. `placeKey` builds the key from `places/` and the window's `objectName`, `keepPlaceOf` passes the value under that key to `restoreGeometry`, and `savePlaceOf` writes `saveGeometry` back under the same key. Nothing in the key says which screens were connected when the place was taken.

That is harmless as long as the screens stay the same. When one goes away, Qt moves the window onto a screen that is still there, as the comment in `keepPlaceOf` says. The next `QEvent::Hide` makes `PlaceKeeper` save the substitute place over the one the user chose. The loss therefore happens on saving, and no cleverness on restoring can bring the old value back.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, with a window hidden at x 2400. Under the present lines its single key holds x 2400. The user undocks, Qt moves the window to, say, x 300, and hiding it replaces the value. After docking again, `restoreGeometry` gets x 300 and the window opens on the laptop screen.

What is missing is a name for the arrangement of screens. I build it from the geometry of every screen in `QGuiApplication::screens()`: width, height, x and y. The docked set in the example becomes `1920x1080_0_0.2560x1440_1920_0`, and the laptop alone becomes `1920x1080_0_0`. The parts are sorted, so the order in which the platform reports the screens does not matter. The characters used also avoid the slash, which `QSettings` takes as a separator.

I considered naming the screens by model or serial number instead. That would separate two desks with identical layouts, but a place that fits one of them fits the other just as well, so sharing it is a benefit. Geometry is also what decides whether a saved place makes sense at all. If the user changes the resolution or swaps the sides of the monitors, that counts as a new arrangement, which is the right answer for window positions.

With that name, the same example works out differently. Hiding the window while docked stores x 2400 under the docked set, and hiding it while undocked stores x 300 under `1920x1080_0_0`. When both screens are back, the lookup uses the docked set again and finds x 2400, because the undocked session never wrote to that key.

The existing `places/` key stays, and it is still written on every hide. It has two uses. A settings file from before this change holds only that key, so the first start has to read it. An arrangement that has never been seen also needs a starting point, and the last known place, moved onto a screen by Qt if necessary, is what users get today. Keys must not be renamed once released, so the new values go under `screens/` beside the old ones.

The fallback depends on the result of `restoreGeometry` rather than on whether the key exists. A missing value gives an empty byte array, which `restoreGeometry` refuses with false, and the same goes for a value damaged by hand. In both cases the lookup moves on to the `places/` key. If that is no use either, the window stays as it was built, exactly as now.

Reading only in `keepPlaceOf` would not be enough. A window that is hidden and later shown again keeps its `PlaceKeeper`, and the screens may have changed in between. So `PlaceKeeper` also remembers the set under which the window was last restored or hidden, and on `QEvent::Show` it restores the place again if the current set is different. If the set is the same, it does nothing, so an ordinary hide and show does not move the window.

The remembered set has to be updated on hide as well as on restore. Suppose a window is opened while docked, stays open through undocking and is then hidden. If `screens_` still named the docked set, reopening the window after docking again would look like no change, and the window would keep its laptop place. Spontaneous show events are left out, because they come from the window system for a window the user already has open, for example when it is brought back from being minimised. Moving it at that moment would be a surprise.

Arrangements pile up over time: meeting rooms, projectors, changed resolutions. I keep a list of sets with the latest used first and drop everything beyond eight, together with the whole group of places under each dropped set. Hiding a window under a ninth set therefore forgets the one used longest ago, which then falls back to the last place like any unknown set. Eight is a judgement, generous for one person and still small in a file that people may open by hand.

Two cases around the empty name need care. If no screen is reported, the set name is empty, and then only the `places/` key is read and written. An empty entry in the list, which only a hand-edited file should contain, would make the removal hit the group that holds all sets, so such entries are discarded before the list is trimmed.

Callers have nothing to change. The main window, the message log and the traffic window all call `keepPlaceOf` with just the window, and that still does the whole job. The conditions for reading and writing stay too: without a file nothing is restored, and `PlaceKeeper` is created only when `writes_` is set, so a read-only store still writes nothing. The description of `keepPlaceOf` in the header stays right for unchanged screens and could later gain a sentence about changed ones.

A test should pin down three things. A window hidden under the current screens comes back to the same geometry through a second `ToolSettings`. A file with only a `places/` value still restores it. After a hide with eight other sets already listed, the last of them is gone from the list along with its group, while the current set stands first. Changing the real screens in a test is awkward, but writing a foreign set name into the file beforehand covers the trimming without it.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -26,12 +29,64 @@
     return QStringLiteral("places/") + window.objectName();
 }
 
+// Beside that last place of all, the places under each set of screens: a window moved
+// because a screen went away keeps the place it had while the screen was there.
+const QString kScreenSetsKey = QStringLiteral("screens/sets"); // the latest used first
+const int kMostScreenSets = 8;
+QString screenPlacesGroup(const QString& screens)
+{
+    return QStringLiteral("screens/places/") + screens;
+}
+QString screenPlaceKey(const QString& screens, const QWidget& window)
+{
+    return screenPlacesGroup(screens) + QLatin1Char('/') + window.objectName();
+}
+
+// The name of the screens there are now, by size and position; empty without any.
+QString screenSet()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Notes `screens` as the latest used and forgets the places under the sets beyond the most.
+void noteScreenSet(QSettings& file, const QString& screens)
+{
+    QStringList sets = file.value(kScreenSetsKey).toStringList();
+    // An empty name, from a hand-edited file, would stand for the places of all sets.
+    sets.removeAll(QString());
+    sets.removeAll(screens);
+    sets.prepend(screens);
+    while (sets.size() > kMostScreenSets)
+        file.remove(screenPlacesGroup(sets.takeLast()));
+    file.setValue(kScreenSetsKey, sets);
+}
+
+// Puts the window where it was last hidden under the screens there are now or, when that
+// is not known, where it was last hidden at all.
+void putBack(const QSettings& file, QWidget& window)
+{
+    const QString screens = screenSet();
+    if (!screens.isEmpty() && window.restoreGeometry(file.value(screenPlaceKey(screens, window)).toByteArray()))
+        return;
+    // A place that no screen shows any more is moved onto one by Qt itself.
+    window.restoreGeometry(file.value(placeKey(window)).toByteArray());
+}
+
 // Remembers the place of the window it watches whenever that window is hidden: closed
-// by the user, by Escape, or with the main window.
+// by the user, by Escape, or with the main window. Restores the place when the window is
+// shown again under other screens.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QWidget& window, std::function<void(const QWidget&)> save)
-        : QObject(&window), window_(window), save_(std::move(save))
+    PlaceKeeper(QWidget& window, std::function<void(QWidget&)> restore, std::function<void(const QWidget&)> save)
+        : QObject(&window), window_(window), restore_(std::move(restore)), save_(std::move(save)),
+          screens_(screenSet())
     {
         window.installEventFilter(this);
     }
@@ -39,14 +94,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == &window_)
+        if (watched == &window_ && event->type() == QEvent::Hide) {
             save_(window_);
+            screens_ = screenSet();
+        } else if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            const QString screens = screenSet();
+            if (screens != screens_) {
+                screens_ = screens;
+                restore_(window_);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget& window_;
+    std::function<void(QWidget&)> restore_;
     std::function<void(const QWidget&)> save_;
+    QString screens_; // the set when the window was last restored or hidden
 };
 
 } // namespace
@@ -70,15 +135,22 @@
 {
     if (!file_)
         return;
-    // A place that no screen shows any more is moved onto one by Qt itself.
-    window.restoreGeometry(file_->value(placeKey(window)).toByteArray());
+    putBack(*file_, window);
     if (writes_)
-        new PlaceKeeper(window, [this](const QWidget& hidden) { savePlaceOf(hidden); });
+        new PlaceKeeper(
+            window, [this](QWidget& shown) { putBack(*file_, shown); },
+            [this](const QWidget& hidden) { savePlaceOf(hidden); });
 }
 
 void ToolSettings::savePlaceOf(const QWidget& window)
 {
-    file_->setValue(placeKey(window), window.saveGeometry());
+    const QByteArray place = window.saveGeometry();
+    file_->setValue(placeKey(window), place);
+    const QString screens = screenSet();
+    if (screens.isEmpty())
+        return;
+    file_->setValue(screenPlaceKey(screens, window), place);
+    noteScreenSet(*file_, screens);
 }
 
 bool ToolSettings::logTimes() const
